An authorisation that an earlier, interrupted call left open for a basket answers the next call whenever its amount matches the form's total. Currency, card and kind of payment request are ignored, so a 100 USD hold can answer a form asking for 100 EUR or naming another card. Amounts that are not numbers can also pass as equal.

Reuse such an authorisation only when it is a first authorisation for the same total, currency and card; otherwise send a new one, as already happens for a different total. Letter case in the currency and blanks or hyphens in the card number must not count as differences.

When a call is killed after the gateway accepts, its intent stays open, and the next call for the same basket resolves it. If the intent became accepted, `reuseFoundAuthorisation` answers the new call with it, so the card is not held twice. That is right only if the accepted authorisation is the one the form now asks for. I therefore start from how the present code decides that.

The present test is one condition: the intent is found, its state is `kIntentAccepted`, and `sameAmount` says its amount matches the form's `TOTAL`. Nothing looks at the currency, the card or the kind of the intent. The comment above the function speaks of an authorisation of the basket from an earlier call, but the condition accepts any intent that was open under that reference, provided a log row exists for its request id.

Take an interrupted call for basket B1 with amount 100, currency USD and one card. The buyer switches the shop to EUR, and the form's `TOTAL` happens to be 100 again. Today `sameAmount("100", "100")` computes a difference of 0, which is below 0.005, so the form receives the reply values of the USD hold. The order then carries an authorisation in a currency it is not priced in, and no request for EUR goes out.

The card case is just as plausible. A buyer whose first attempt hangs may well try again with a different card and an unchanged total. The present condition answers with the hold on the first card, although the form names the second. Anything later that works from the form's card and the logged request id then probably disagrees with itself.

The amount comparison has a smaller fault of the same sort. It passes `nullptr` as the end pointer of `strtod`, so text that cannot be read counts as 0, and text that is readable only at the start counts as its prefix. An amount of "1,000.00" is read as 1, and so it matches a total of "1". A blank amount matches "0". A decision about reusing a hold should not rest on values like these.

The facts I need are already at hand. The new request is completely filled before the lock is taken, so `ics.GetRequestField` gives its currency and card number. Each open intent carries its stored request, and `restoreRequest` rebuilds that request in a fresh `IcsClient` with the card number opened. Comparing two clients through the same accessor avoids parsing the stored text here and knowing how the card number is sealed.

The comparison can run before or after `resolveOpenIntents`. I choose before, on the intents that `openIntents` returns. An open intent must still hold its full request, because resolution may have to send it again, whereas a closed one might not keep it; I have not checked what closing does to the stored request. So the loop that collects keys collects only those whose intent asks for the same payment, and the function that runs after resolution only has to ask what each of those became.

Resolution itself must not be narrowed. `resolveOpenIntents` still works on everything open under the merchant reference, and an unknown outcome still stops the call, whichever currency or card it concerns. The filter decides only which resolved intents may answer the form. An accepted hold for a different payment is passed over and a new authorisation is sent, which is exactly what the present comment describes for a basket whose total changed. The earlier hold stays on the card in that case, as it does today for a changed total.

For the kind I require `kIntentAuthorise` rather than using `isAuthorisationKind`, which also admits re-authorisations. This function writes its own intents with `kIntentAuthorise`, so that is the only kind an earlier call of it can have left behind. A renewal of a logged authorisation belongs to another operation. I test the kind and the amount first, so a stored card number is opened only for an intent that already matches on both.

Being stricter must not bring the double hold back through differences in spelling. I compare currencies trimmed and upper-cased, so "usd" and "USD" agree. I remove blanks and hyphens from card numbers, so "4111 1111 1111 1111" and "4111111111111111" are one card. I do not compare the expiry date: a buyer who corrects the month on the same number still has the first hold on that card, and a second one is what this path exists to prevent.

For amounts, identical texts stay equal without being parsed, so a total in an unusual notation still matches itself. Otherwise both texts must be read to their end, apart from surrounding blanks, and then the existing half-cent tolerance applies. "100" and "100.00" still match. "1,000.00" against "1" no longer does, because `strtod` stops at the comma, and a blank against "0" no longer does, because no number is read at all.

In the EUR example the new lines go as follows. The kind is `kIntentAuthorise` and the amounts agree, so the stored request is rebuilt. Its currency gives "USD" and the new request's gives "EUR", so the key is not collected. The intent is still resolved, `reuseFoundAuthorisation` gets an empty list and returns false, and the call goes on to a new authorisation for 100 EUR. Had both said USD with the same card, the key would be kept and the logged reply would answer, as it does now.

One consequence is the failure path. If `restoreRequest` raises, for instance because a card number cannot be opened, the call fails before anything is resolved or sent, and the intent stays open. I prefer that to guessing whether two cards are the same. Resolution probably rebuilds the same request anyway, so I expect few calls to fail that did not fail before, but this has to be checked. Callers are otherwise unaffected: `CCPayment` still gets a bool from `authorizeOrderForm`, and `loggedAuthorizationValues`, which the idempotent API calls use, keeps its behaviour.

The tests should leave an accepted but unrecorded authorisation behind and call again. The same form must be answered without a second authorisation request, also when the card number is written with blanks or the currency in lower case. A changed currency and a changed card number must each lead to a new authorisation, with the old intent closed as accepted. An open intent of another kind with the same amount must not answer the form. Amount pairs such as "100" with "100.00" and "1,000.00" with "1" pin down the comparison. The field names should be shared between filling and comparing, so that the two cannot drift apart.

@@ -2,9 +2,10 @@
  * Authorises an order form's total with the payment gateway, at most one authorisation per basket.
  * authorizeOrderForm picks the merchant reference and fills an IcsClient from the form header. It
  * then takes the basket's payment lock and resolves any intents that earlier calls left open. If
- * one of those turned out to be an accepted authorisation of the same total, its logged reply
- * values (read through loggedAuthorizationValues) answer the call. Otherwise a new intent is
- * written, the request is sent and the reply is recorded. The lock comes before listing and
+ * one of those asked for the same payment (a first authorisation of the same total, in the same
+ * currency, on the same card) and turned out to be accepted, its logged reply values (read
+ * through loggedAuthorizationValues) answer the call. Otherwise a new intent is written, the
+ * request is sent and the reply is recorded. The lock comes before listing and
  * resolving open intents, so no other call can send for the same basket in between.
  */
 #include "payment/first_authorization.h"
@@ -42,10 +43,15 @@
     return quotation;
 }
 
+// The request fields that, beside the total, tell one payment from another. They are set from the
+// form here and read back from an earlier call's stored request by asksForSamePayment.
+constexpr const char* kCurrencyField = "currency";
+constexpr const char* kCardNumberField = "customer_cc_number";
+
 // The request's fields from the form's header.
 void setFormFields(Recordset& header, IcsClient& ics) {
     auto set = [&](const char* name, const char* column) { ics.SetField(name, header.field(column).toText()); };
-    set("currency", "CURRENCYCODE");
+    set(kCurrencyField, "CURRENCYCODE");
     set("customer_firstname", "CCFIRSTNAME");
     set("customer_lastname", "CCLASTNAME");
     set("customer_email", "CCEMAIL");
@@ -58,7 +64,7 @@
     if (!isBlank(state) && !state.toText().empty()) set("bill_state", "CCSTATE");
     set("bill_zip", "CCZIP");
     set("bill_country", "CCCOUNTRY");
-    set("customer_cc_number", "CCNUMBER");
+    set(kCardNumberField, "CCNUMBER");
     set("customer_cc_expmo", "CCEXPIRYMONTH");
     set("customer_cc_expyr", "CCEXPIRYYEAR");
     set("customer_cc_type", "CCTYPE");
@@ -72,10 +78,49 @@
     ics.SetOfferField(0, "amount", header.field("TOTAL").toText());
 }
 
+// Reads the whole text as one number, blanks around it aside. False for blank text and for text
+// that goes on after the number: "1,000.00" is not read as 1.
+bool readAmount(const std::string& text, double& amount) {
+    const std::string trimmed = trim(text);
+    char* end = nullptr;
+    amount = std::strtod(trimmed.c_str(), &end);
+    return end != trimmed.c_str() && *end == '\0';
+}
+
 bool sameAmount(const std::string& a, const std::string& b) {
-    // Compares the amounts as numbers within half a cent, so "100" and "100.00" match. Text that
-    // strtod cannot read counts as 0.
-    return std::abs(std::strtod(a.c_str(), nullptr) - std::strtod(b.c_str(), nullptr)) < 0.005;
+    // The same text is the same amount, whatever its notation.
+    if (a == b) return true;
+    // Otherwise the amounts are compared as numbers within half a cent, so "100" and "100.00"
+    // match. Text that is not a number matches no other text.
+    double first = 0;
+    double second = 0;
+    if (!readAmount(a, first) || !readAmount(b, second)) return false;
+    return std::abs(first - second) < 0.005;
+}
+
+// "usd" and "USD " are the same currency.
+bool sameCurrency(const std::string& a, const std::string& b) {
+    return toUpper(trim(a)) == toUpper(trim(b));
+}
+
+// A card number without the blanks and hyphens people type between its groups of digits.
+std::string bareCardNumber(const std::string& number) {
+    return replaceAll(replaceAll(number, " ", ""), "-", "");
+}
+
+// Whether an open intent asked for the payment that the order form asks for now: a first
+// authorisation of the same total, in the same currency, on the same card. `ics` holds the new
+// request, filled from the form. The expiry date is not compared: the same number with a
+// corrected date is still the card that carries the earlier hold.
+bool asksForSamePayment(const PaymentIntent& intent, const std::string& total, const IcsClient& ics) {
+    if (intent.kind != kIntentAuthorise) return false;
+    if (!sameAmount(intent.amount, total)) return false;
+    // The stored request is rebuilt (its card number opened) only for an intent that can match.
+    IcsClient earlier;
+    restoreRequest(intent, earlier);
+    if (!sameCurrency(earlier.GetRequestField(kCurrencyField), ics.GetRequestField(kCurrencyField))) return false;
+    return bareCardNumber(earlier.GetRequestField(kCardNumberField)) ==
+           bareCardNumber(ics.GetRequestField(kCardNumberField));
 }
 
 // These names serve twice. They are the reply fields copied into orderForm.values, and
@@ -86,17 +131,18 @@
                                         "auth_auth_amount", "request_id", "auth_auth_avs"};
 
 // An authorisation of the basket that an earlier call got accepted but never answered (it was
-// killed after the gateway accepted, and its intent was resolved now): the order form's total
-// asked for again is that authorisation, not a second hold on the card.
-bool reuseFoundAuthorisation(Connection& conn, const std::vector<std::string>& resolvedKeys, const std::string& total,
+// killed after the gateway accepted, and its intent was resolved now): the same payment asked for
+// again is that authorisation, not a second hold on the card. `samePaymentKeys` are the resolved
+// intents that asked for the order form's payment (asksForSamePayment). An intent for another
+// total, currency or card (the form changed since) is not among them, and the caller then sends a
+// new authorisation.
+bool reuseFoundAuthorisation(Connection& conn, const std::vector<std::string>& samePaymentKeys,
                              OrderForm& orderForm) {
-    for (const std::string& key : resolvedKeys) {
+    for (const std::string& key : samePaymentKeys) {
         bool found = false;
         const PaymentIntent intent = findIntent(conn, key, found);
-        // Only an intent that exists, is accepted and covers the same total counts. An accepted
-        // intent for another total (the basket changed since) is passed over, and the caller then
-        // sends a new authorisation.
-        if (!found || intent.state != kIntentAccepted || !sameAmount(intent.amount, total)) continue;
+        // Only an intent that exists and became accepted counts. A refused one holds nothing.
+        if (!found || intent.state != kIntentAccepted) continue;
         std::vector<std::pair<std::string, std::string>> values;
         // An accepted intent with no log row for its request id is also passed over, because the
         // form would get no reply values from it.
@@ -156,10 +202,15 @@
         // the lock cannot be had, the call raises InvalidCall and nothing is sent.
         if (!lock)
             raiseFailure(errnum::InvalidCall, "Basket " + merchantRef + " is busy: another authorisation of it runs");
-        std::vector<std::string> pending;
-        // The keys of the intents open before resolution are kept, so that after resolving them
-        // reuseFoundAuthorisation can look at what each one became.
-        for (const PaymentIntent& open : openIntents(conn, merchantRef)) pending.push_back(open.key);
+        // Of the intents open before resolution, the keys of those that asked for this same
+        // payment are kept, so that after resolving them reuseFoundAuthorisation can look at what
+        // each one became. They are compared now, while each open intent still has the request it
+        // may have to send again. The others are resolved too, but cannot answer this form.
+        const std::string total = header.field("TOTAL").toText();
+        std::vector<std::string> samePaymentKeys;
+        for (const PaymentIntent& open : openIntents(conn, merchantRef)) {
+            if (asksForSamePayment(open, total, ics)) samePaymentKeys.push_back(open.key);
+        }
         int captured = 0;
         if (!resolveOpenIntents(session, merchantRef, conn, captured))
             raiseFailure(errnum::InvalidCall, "Basket " + merchantRef +
@@ -167,7 +218,7 @@
                                                   "until `qelorder payments reconcile` resolves it");
         // Reuse path: the form already holds the logged reply values. lastRequestId comes from
         // them, and no request goes to the gateway.
-        if (reuseFoundAuthorisation(conn, pending, header.field("TOTAL").toText(), orderForm)) {
+        if (reuseFoundAuthorisation(conn, samePaymentKeys, orderForm)) {
             session.lastRequestId = textOrEmpty(orderForm.values.item("request_id"));
             conn.close();
             result = true;
